Sorting a flush list by page number costs the same number of passes whatever order the records arrive in. A cache that dirties and releases its pages in page order hands over a list that is already ordered, only reversed, and still pays for the full sort on every flush. Make the sort take advantage of order that is already present, rising or falling, so that such a list needs a single walk. The resulting chain must be exactly what it is today, including the relative order of records with equal page numbers, and sorting must still allocate no heap memory.

SortByPage is a bottom-up merge sort over the pPrev chain. It starts with runs of one record, merges neighbouring runs in pairs, doubles the run length and repeats until a pass performs at most one merge. The number of passes therefore depends only on the length of the list. A chain of 1024 records takes ten passes, with run going from 1 to 512, and the page numbers have no influence on that count.

Each pass is also more expensive than its merging alone. Before two runs can be merged, Cut has to walk the first one to find its end, and then the second one to find where the rest begins. Every record is thus followed once by Cut and once more by the merge loop. The records are linked through pointers, so on a large cache these walks are likely to be dominated by memory latency and not by the comparisons.

The order in which the list arrives makes this wasteful. RemoveUnusedDirtyPages prepends every dirty record it takes, by setting pPrev to taken and then moving taken to the record. The ring is probably walked from the oldest record to the newest, so pages that were released in rising order form a falling chain. For a host that fills pages sequentially, this is a natural pattern, and it is the exact reverse of what the sort has to produce.

Take pages 3, 5, 7 and 9 released in that order, so that the chain reads 9, 7, 5, 3. The present sort merges 9 with 7 and 5 with 3 in its first pass, which makes two merges. It then runs a second pass to join 7, 9 with 3, 5, and only there does it see a single merge and return. A chain that already reads 3, 5, 7, 9 costs the same two passes.

I want a natural merge sort instead, which takes its initial runs from the data. TakeRun pulls records off the front of the list for as long as they extend the run at one of its ends. A record whose page is at or above that of last is appended, and one whose page is below that of head is prepended. Any other record stops the run and stays at the front of rest. The run is terminated by clearing last->pPrev, so it comes back as a rising chain of its own.

With this, 9, 7, 5, 3 becomes one run. Page 9 is both head and last at first, and then 7, 5 and 3 are each prepended, which gives 3, 5, 7, 9 after a single walk. The rising chain is handled in the same way through appends. Since the list is then empty, SortByPage has nothing left to merge, and the closing loop merely passes the one chain through.

Growing at both ends is a deliberate choice over detecting a rising run and a falling run separately. It needs no mode and no second loop, and it also covers a list that falls first and then climbs above its starting page. It guarantees something useful as well: the second record of a run always fits, because while head and last are the same record, any page is either at or above it or below it. Only the final run of a list can therefore hold a single record.

The runs have different lengths, so the doubling scheme no longer fits. I keep an array of levels that works like a binary counter. A new run goes to level 0, and if that level is occupied, the two are merged and the result moves up until it finds an empty level. Each level then stands for twice as many runs as the one below it, which keeps the merging balanced in the number of runs without counting records or searching for boundaries. Cut has no purpose any more.

The array size needs an argument, because nothing in the carry loop checks the index. The table's record count is an unsigned int, and every run except the last holds at least two records. With a 32-bit unsigned int there can be at most 2^31 runs, and placing that many reaches level 31 at the highest. One level per bit of unsigned int is therefore enough, and kMergeLevels takes that figure from numeric_limits. The array is 32 pointers on the stack, so nothing comes from the heap.

Stability needs care, because the present merge prefers the left run on equal pages and I do not want to change the chain a caller receives. The table can be given a page without a lookup when the host says it is not cached, so two records with one page number are conceivable. In TakeRun, an equal page is only ever appended, and prepending requires a strictly lower page. In Merge, ties go to first. The carry loop passes the content of the level as first, since those records came earlier, and the closing loop does the same because higher levels hold earlier records than lower ones.

A mixed example shows this: 4, 8, 2, 6a, 6b, 5, where 6a and 6b share page 6. At present the passes give 4, 8, 2, 6a, 5, 6b, then 2, 4, 6a, 8, 5, 6b, and finally 2, 4, 5, 6a, 6b, 8. In the new scheme the first run is 2, 4, 8, because 6a lies between its ends and stops it. The second run is 5, 6a, 6b, and one merge yields the same final chain with 6a still before 6b.

Input without any order does not become worse in kind. In the least favourable case every run has two records, so 1024 records give 512 runs and the carries build nine further levels of merging, in place of the present ten passes. The boundary walks of Cut disappear there too. Merge also stops as soon as one chain is exhausted and links the remainder in one step, whereas the present loop keeps relinking the remaining records one at a time.

I considered copying the records' pointers into an array and calling std::sort, but that needs a buffer, and the table is documented as allocating nothing. A radix sort on uiPage would run in linear time, yet it would walk the whole chain a fixed number of times even when it is already in order, which is precisely the case I want to be cheap. SortByPage keeps its signature, so its declaration and its caller need no attention.

A test should pin down the resulting chain and not the number of steps. Useful inputs are a single record, a rising chain, a falling chain, one that falls and then climbs past its start, and a shuffled one that is long enough to carry through several levels. Each of them should come back in page order with every record present exactly once and a null pPrev at the end. A pair of records with equal pages should keep its order. The existing callers that flush with sort set and then return the list to the table should see no difference.

@@ -1,17 +1,25 @@
 // PageInfoTable: open hashing with a (5i + 1) probe over a power-of-two table, an LRU
-// ring of unused records, and flush lists merge-sorted by page number. Every walk is
-// bounded by the table or record count, so a damaged state cannot hang a caller.
+// ring of unused records, and flush lists sorted by page number with a natural merge sort.
+// Every walk is bounded by the table or record count, so a damaged state cannot hang a
+// caller.
 #include "vxsystem/VXPageInfoTable.h"
 
 #include "platform/VXPlatformTickCount.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <limits>
+#include <utility>
 
 namespace VXBTreeFile
 {
 namespace
 {
+// Levels of the flush list sort. Level i holds 2^i merged runs, and every run but the last
+// has two records or more, so one level per bit of the record count is enough.
+constexpr unsigned int kMergeLevels = std::numeric_limits<unsigned int>::digits;
+
 // Adds the milliseconds a search took to the table's total.
 class SearchTimer
 {
@@ -29,16 +37,49 @@
     return (5 * slot + 1) & mask;
 }
 
-// Cuts list after count records and gives what follows.
-PageInfo* Cut(PageInfo* list, size_t count)
-{
-    while (list && --count)
-        list = list->pPrev;
-    if (!list)
-        return nullptr;
-    PageInfo* rest = list->pPrev;
-    list->pPrev = nullptr;
-    return rest;
+// Takes a run off the front of rest (not null) and gives it as a rising chain. The run
+// grows at both ends for as long as the next record fits one of them, so a rising and a
+// falling list are each a single run. An equal page only goes to the end: it came later.
+PageInfo* TakeRun(PageInfo*& rest)
+{
+    PageInfo* head = rest;
+    PageInfo* last = rest;
+    rest = rest->pPrev;
+    while (rest)
+    {
+        PageInfo* next = rest->pPrev;
+        if (rest->uiPage >= last->uiPage)
+        {
+            last->pPrev = rest;
+            last = rest;
+        }
+        else if (rest->uiPage < head->uiPage)
+        {
+            rest->pPrev = head;
+            head = rest;
+        }
+        else
+            break;
+        rest = next;
+    }
+    last->pPrev = nullptr;
+    return head;
+}
+
+// Merges two rising chains, either of which may be null; first wins on equal pages.
+PageInfo* Merge(PageInfo* first, PageInfo* second)
+{
+    PageInfo* head = nullptr;
+    PageInfo** tail = &head;
+    while (first && second)
+    {
+        PageInfo*& pick = first->uiPage <= second->uiPage ? first : second;
+        *tail = pick;
+        tail = &pick->pPrev;
+        pick = pick->pPrev;
+    }
+    *tail = first ? first : second;
+    return head;
 }
 } // namespace
 
@@ -301,6 +342,8 @@
         {
             RemoveFromTable(info);
             RemoveFromLRU(info);
+            // Prepended, so pages released in rising order form a falling chain. SortByPage
+            // takes that as one run.
             info->pPrev = taken;
             info->uiFlags = 0;
             taken = info;
@@ -311,33 +354,26 @@
     list = sort && taken ? SortByPage(taken) : taken;
 }
 
-// Bottom-up merge of runs of 1, 2, 4 ... records until one pass makes a single merge.
+// Natural merge sort: the runs come from the order the list already has, so a list in page
+// order, rising or falling, takes one walk. Records with equal pages keep their order.
 PageInfo* PageInfoTable::SortByPage(PageInfo* list)
 {
-    for (size_t run = 1;; run *= 2)
-    {
-        PageInfo* head = nullptr;
-        PageInfo** tail = &head;
-        unsigned int merges = 0;
-        for (PageInfo* rest = list; rest; ++merges)
-        {
-            PageInfo* a = rest;
-            PageInfo* b = Cut(a, run);
-            rest = Cut(b, run);
-            while (a || b)
-            {
-                PageInfo*& pick = (!b || (a && a->uiPage <= b->uiPage)) ? a : b;
-                PageInfo* node = pick;
-                pick = node->pPrev;
-                *tail = node;
-                tail = &node->pPrev;
-            }
-        }
-        *tail = nullptr;
-        list = head;
-        if (merges <= 1)
-            return list;
-    }
+    std::array<PageInfo*, kMergeLevels> levels{};
+    while (list)
+    {
+        PageInfo* run = TakeRun(list);
+        // Like a carry in a binary counter: a full level merges into the run and empties.
+        // Its records came earlier in the list, so they go first.
+        unsigned int level = 0;
+        for (; levels[level]; ++level)
+            run = Merge(std::exchange(levels[level], nullptr), run);
+        levels[level] = run;
+    }
+    // The higher the level, the earlier its records came.
+    PageInfo* sorted = nullptr;
+    for (PageInfo* held : levels)
+        sorted = Merge(held, sorted);
+    return sorted;
 }
 
 void PageInfoTable::ReturnPageListToAvail(PageInfo const*& list)
